When a stray line is quoted in a log message, a no-break space, zero-width space or byte-order mark in it passes through unseen, so the quote can look like a correct "[section]". Show such characters as "?", like control bytes, so the slip can be spotted.

Shown prepares a line for quoting in a message. It replaces ASCII control bytes and bytes that are no UTF-8 with "?", and it copies every well-formed character of several bytes unchanged. That includes characters which a reader cannot see or takes for an ordinary space. LogStrayLines tells the user that the quoted line is neither a [section], a key = value line nor a comment. If a byte-order mark stands before a header in the middle of a file, for instance after two files are joined, the header is probably not recognised, and the message then appears to quote a perfectly good one.

I want Shown to treat these characters as it treats control bytes. The set is small: U+0080 to U+00A0, which holds the C1 controls and the no-break space, U+2000 to U+200F, which holds the fixed-width and zero-width spaces, the joiners and the direction marks, and the byte-order mark U+FEFF. The characters are already cut out as UTF-8, so comparing string_view values is enough and nothing has to be decoded. Stripping these characters while parsing would also make the header work, but it would change what the tables accept. Writing out the code point would be more precise, but it would use up more of the 40 bytes, and "?" is already the sign for something that cannot be shown.

For the bytes EF BB BF followed by "[World_2]", Shown returns all 12 bytes today, and they look like "[World_2]". With the change it returns "?[World_2]", which is 10 bytes. The limit has to follow the same rule, because a replaced character takes one byte in the result however long it is in the input. After 39 letters, a no-break space is dropped today because 39 + 2 exceeds 40. With the change it becomes a "?" that fills the 40th byte, while a visible "é" in the same position is still dropped whole.

The index must still advance by the full length of a replaced character, or its continuation bytes would each add another "?". The cost is that a joiner inside an emoji sequence or in a script that uses joiners also appears as "?", which I accept in a shortened quote. A test should pin down the byte-order mark before a header, one "?" for each zero-width space, both cases at 39 bytes, and an accented letter that stays as it is.

@@ -47,8 +47,16 @@
     return lines;
 }
 
+// Whether a UTF-8 character beyond ASCII is one that a reader cannot see or takes for a plain
+// space. string_view compares bytes as unsigned, which orders characters by code point.
+bool IsUnseen(std::string_view c) {
+    return (c >= "\xC2\x80" && c <= "\xC2\xA0") ||          // C1 controls, no-break space
+           (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8F") ||  // other spaces, joiners, direction marks
+           c == "\xEF\xBB\xBF";                             // byte-order mark
+}
+
 // A line as a message may quote it: at most 40 bytes, cut at a character's start, with control
-// bytes and bytes that are no UTF-8 (binary damage) shown as "?".
+// bytes, unseen characters and bytes that are no UTF-8 (binary damage) shown as "?".
 std::string Shown(std::string_view line) {
     std::string shown;
     for (size_t i = 0; i < line.size();) {
@@ -62,12 +70,14 @@
                                         : 0;
         for (size_t k = 1; n && k < n; ++k)
             if (i + k >= line.size() || (static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) n = 0;
-        // A bad byte counts as one because it is shown as a single "?". With 39 bytes taken, a
-        // two-byte character would make 41 and is dropped whole.
-        if (shown.size() + std::max<size_t>(n, 1) > 40) break;
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+        const bool replaced =
+            n == 0 || (n == 1 && (c < 0x20 || c == 0x7F)) || IsUnseen(line.substr(i, n));
+        // What is replaced counts as one because it is shown as a single "?". With 39 bytes taken,
+        // a visible two-byte character would make 41 and is dropped whole.
+        if (shown.size() + (replaced ? 1 : n) > 40) break;
+        if (replaced) {
             shown += '?';
-            ++i;
+            i += std::max<size_t>(n, 1);
         } else {
             shown.append(line.substr(i, n));
             i += n;
